The full-disk tests can pass although the station broke the promise they check. When a SIGKILL cuts a margins write, an auto-print value that was acknowledged but never stored is accepted. A print of a torn file goes unnoticed when the right print follows it, or when its title is right. The job acknowledged after the restart is never looked for on paper. Please make these tests fail in such cases: an acknowledged setting must be in the file, and each acknowledged job must print once, as a whole picture. Existing checks must not be weakened.

These tests exist to show that nothing acknowledged is lost, so the worst defect they can have is to accept a loss. Three of their checks do that. They share one cause: each check looks at a weaker fact than the one it is meant to prove. I treat them as one problem.

The clearest case is the settings test with the SIGKILL. Margins and auto-print are written in turn, and the loop remembers `lastMargin` as a number but `lastAutoprint` only as a value. When the stored auto-print differs from that value, the test merely expects `top` to equal `lastMargin`. The comment there says this proves that the kill cut an auto-print write. It does not, because a kill during the next margins write can leave `top` at `lastMargin` as well.

Take write 7. Margins 7 is acknowledged, then auto-print 7, which is false because 7 is odd. The kill then cuts margins 8 before it is stored. Suppose the station lost auto-print 7, so the file still holds true from write 6. At present the values differ, `top` is 7 and `lastMargin` is 7, so the test passes over a lost acknowledged write.

What is missing is the number of the last acknowledged auto-print write. With both numbers, the cut write is known. If auto-print has caught up with margins, the next write was margins, so the stored auto-print must be exactly the acknowledged one and `top` may be `lastMargin` or one more. If auto-print is one behind, its own write was cut. Then `top` must be exactly `lastMargin`, and auto-print may hold either boolean. In the example both numbers are 7, the stored true is compared with false, and the test fails as it should.

This reasoning needs a strict order of writes. Today the loop goes on to the auto-print request even when the margins request got no 200. I prefer to end the loop at the first write that is not acknowledged, so at most one write has an unknown outcome. The wait for `killed` after the loop still covers a loop that ends early, and `ASSERT_GE(lastMargin, 3)` still rejects a run with too few writes.

I considered keeping the optional value and adding a flag for the request under way when the timer fires. That is more fragile: the timer can fire while an answer is already in the socket, and the flag would then call an acknowledged write cut. Going by which answers actually arrived has no such problem. If the kill comes just after auto-print is acknowledged, the numbers are equal and both values must be stored, which is right. With numbers in place `std::optional` has no use left here, so its include can go.

The second weakness is in the print checks of the first test. `capturedColours` gives 0 for a captured job that does not decode, and nobody looks at the zeros. Suppose photos 0 and 1 are acknowledged and the queue receives photo 0, a torn file and then photo 1. The list is colour 0, zero, colour 1. Each acknowledged colour is counted once and each refused colour not at all, so the test passes although the printer was handed a broken file.

Giving that zero a name, `noPicture`, and expecting none of it closes this. A real pixel always has its alpha forced to opaque, so it can never equal zero. I also compare the number of captured jobs with the number of acknowledged ones, which catches a whole picture in a colour that belongs to no photo sent. In the example the list has three entries against two acknowledged photos, and it contains one `noPicture`, so both new expectations fail.

The burst test needs a different check, because all its jobs carry the same picture and `printedOf` probably recognises them by title. A print file cut short keeps its title, so a single torn print would count as a job printed once. Comparing the totals does not help either, since the number of jobs is right. The documents themselves have to be decoded.

Decoding alone is not quite enough there. The documents arrive as JPEG, and a JPEG decoder often accepts a truncated file and fills the rest with a flat colour. A photo stored in part could therefore become a perfectly valid PNG with a ruined lower half. Since every job sends the same bytes, every print should show the same pixels, so I compare each one with the first print that decodes. I do not compare with the source picture, because the station may scale or crop it on the way.

The third weakness is the job sent after the restart. The test requires it to be acknowledged and its id to be higher, then stops the program straight away. If that job vanished, nothing would notice. I add its photo number, `n - 1` once `n` has been advanced, to `acknowledged` and run the same print checks again before the stop. That also shows whether the restart printed an earlier job a second time.

To avoid two copies of those checks, I put the wait, the two-second pause and the counts into one lambda, `checkPrints`, called before the stop and again after the restart. The pause matters in both places, because a surplus print can arrive after the last expected one. The first call keeps the existing 120-second limit and every existing count.

One assumption still has to be checked with a run. Auto-print may be switched off when the job after the restart is sent. The photos already sent with settings changing around them are expected to print, so that setting probably does not govern network print jobs. If it did, the new wait would show it clearly.

For review, the cases to pin down are a kill during a margins write and one during an auto-print write, each with its own permitted outcomes. Then come a torn print followed by a good one, a torn print with the right title, and a job accepted by the restarted program. I leave the fill levels, the burst and the timing of the kill alone, since they produce the conditions and are not what is wrong.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,13 +98,16 @@
     return env;
 }
 
-// The centre colour of every captured job of the queue.
+// Stands for a captured job that is no whole picture; the colour of a picture is opaque, never this.
+constexpr QRgb noPicture = 0;
+
+// The centre colour of every captured job of the queue (noPicture for one that does not decode).
 QList<QRgb> capturedColours()
 {
     QList<QRgb> found;
     for (const CapturedJob &job : capturedJobs(queue)) {
         const QImage image = pngImage(job.data());
-        found.append(image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000);
+        found.append(image.isNull() ? noPicture : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000);
     }
     return found;
 }
@@ -223,13 +225,20 @@
         const QList<QRgb> found = capturedColours();
         return std::all_of(acknowledged.begin(), acknowledged.end(), [&](int j) { return found.contains(colourOf(j)); });
     };
-    EXPECT_TRUE(waitUntil(allPrinted, 120s)) << log();
-    QTest::qWait(2000);
-    const QList<QRgb> found = capturedColours();
-    for (const int j : std::as_const(acknowledged))
-        EXPECT_EQ(found.count(colourOf(j)), 1) << "photo " << j;
-    for (const int j : std::as_const(refused))
-        EXPECT_EQ(found.count(colourOf(j)), 0) << "refused photo " << j << " printed";
+    // Each acknowledged photo is printed once, no refused one is, and nothing comes beside them:
+    // a file handed to CUPS in part is a print too many even when the whole one follows.
+    const auto checkPrints = [&] {
+        EXPECT_TRUE(waitUntil(allPrinted, 120s)) << log();
+        QTest::qWait(2000);
+        const QList<QRgb> found = capturedColours();
+        for (const int j : std::as_const(acknowledged))
+            EXPECT_EQ(found.count(colourOf(j)), 1) << "photo " << j;
+        for (const int j : std::as_const(refused))
+            EXPECT_EQ(found.count(colourOf(j)), 0) << "refused photo " << j << " printed";
+        EXPECT_EQ(found.count(noPicture), 0) << "a print is no whole picture";
+        EXPECT_EQ(found.size(), acknowledged.size()) << "not one print for each acknowledged photo";
+    };
+    checkPrints();
 
     // Job ids keep rising across a start.
     halvex.stop();
@@ -241,6 +250,10 @@
     ++n;
     ASSERT_EQ(after.ippStatus, 0) << log();
     EXPECT_GT(after.jobId, *std::max_element(ids.begin(), ids.end()));
+    // That job is acknowledged like the others, so it prints too; and the start printed none of
+    // the earlier ones again.
+    acknowledged.append(n - 1);
+    checkPrints();
 
     // A start on a nearly full disk opens the store and serves, and says that space is short.
     halvex.stop();
@@ -335,6 +348,20 @@
     for (const int id : std::as_const(acknowledged))
         EXPECT_EQ(printedOf(id), 1) << "job " << id << "\n" << log();
     EXPECT_EQ(capturedJobs(queue).size(), size_t(acknowledged.size()));
+
+    // The title is right even when the photo was stored, or the print file written, only in
+    // part. All jobs sent the same picture, so each print is whole and shows the same.
+    QImage reference;
+    for (const CapturedJob &job : capturedJobs(queue)) {
+        const QImage printed = pngImage(job.data());
+        if (printed.isNull()) {
+            ADD_FAILURE() << job.title.toStdString() << " is no whole picture";
+            continue;
+        }
+        if (reference.isNull())
+            reference = printed;
+        EXPECT_TRUE(printed == reference) << job.title.toStdString() << " differs from the first print";
+    }
     halvex.stop();
 }
 
@@ -352,37 +379,48 @@
     ASSERT_TRUE(waitUntil([&] { return fetch("GET", api + QStringLiteral("/health")).status == 200; }, 40s))
         << halvex.log().toStdString();
 
-    // Margins and auto-print written in turn; the kill comes in the middle of a request.
+    // Margins and auto-print written in turn, both numbered by the round; the kill comes in the
+    // middle of a request. These are the numbers of the last acknowledged write of each.
     int lastMargin = -1;
-    std::optional<bool> lastAutoprint;
+    int lastAutoprint = -1;
+    const auto autoprintOf = [](int i) { return i % 2 == 0; };
     bool killed = false;
     QTimer::singleShot(3000, [&] {
         halvex.kill();
         killed = true;
     });
+    const auto isAcknowledged = [&](const QString &setting, const Json &body) {
+        return fetch("PUT", api + QStringLiteral("/settings/") + setting, {{"Content-Type", "application/json"}},
+                     QByteArray::fromStdString(body.dump())).status == 200;
+    };
+    // The first write without its 200 is the last one sent, so at most one write is in doubt.
     for (int i = 0; i < 100000 && !killed; ++i) {
-        const HttpResult margins = fetch("PUT", api + QStringLiteral("/settings/margins"), {{"Content-Type", "application/json"}},
-                                         QByteArray::fromStdString(Json{{"margins", {{"topMm", double(i)}}}}.dump()));
-        if (margins.status == 200)
-            lastMargin = i;
-        const HttpResult auto_ = fetch("PUT", api + QStringLiteral("/settings/autoprint"), {{"Content-Type", "application/json"}},
-                                       QByteArray::fromStdString(Json{{"enabled", i % 2 == 0}}.dump()));
-        if (auto_.status == 200)
-            lastAutoprint = i % 2 == 0;
+        if (!isAcknowledged(QStringLiteral("margins"), Json{{"margins", {{"topMm", double(i)}}}}))
+            break;
+        lastMargin = i;
+        if (!isAcknowledged(QStringLiteral("autoprint"), Json{{"enabled", autoprintOf(i)}}))
+            break;
+        lastAutoprint = i;
     }
     ASSERT_TRUE(waitUntil([&] { return killed && !halvex.isRunning(); }, 30s));
     ASSERT_GE(lastMargin, 3) << "too few writes before the kill";
-    ASSERT_TRUE(lastAutoprint);
-
-    // Every acknowledged write is in the file (a later one may be there too: its answer was cut).
+    ASSERT_GE(lastAutoprint, lastMargin - 1);
+
+    // Every acknowledged write is in the file. The one write in doubt may be there too, and the
+    // numbers tell which it was.
     auto settings = storeRecords(data + QStringLiteral("/.halvex.db"), "settings");
     ASSERT_TRUE(settings.count("defaultMargins"));
+    ASSERT_TRUE(settings.count("autoprint"));
     const double top = settings["defaultMargins"].value("topMm", -1.0);
-    EXPECT_TRUE(top == lastMargin || top == lastMargin + 1) << "stored " << top << ", acknowledged " << lastMargin;
-    ASSERT_TRUE(settings.count("autoprint"));
-    // Written in turn: auto-print differs from its last acknowledged value only when the kill
-    // cut the next auto-print write, which came after the last acknowledged margins.
-    if (settings["autoprint"] != *lastAutoprint) {
-        EXPECT_EQ(top, lastMargin) << "auto-print acknowledged as " << *lastAutoprint << " but not stored";
-    }
-}
+    if (lastAutoprint == lastMargin) {
+        // The next write was margins: auto-print is exactly what was acknowledged.
+        EXPECT_TRUE(top == lastMargin || top == lastMargin + 1) << "stored " << top << ", acknowledged " << lastMargin;
+        EXPECT_EQ(settings["autoprint"], autoprintOf(lastAutoprint))
+            << "auto-print write " << lastAutoprint << " acknowledged but not stored";
+    } else {
+        // An auto-print write was cut, which turns the value round: either value may be stored,
+        // but no margins were sent after the acknowledged ones.
+        EXPECT_EQ(top, lastMargin) << "margins acknowledged but not stored";
+        EXPECT_TRUE(settings["autoprint"].is_boolean()) << settings["autoprint"].dump();
+    }
+}
